When a signal test gives up waiting for the program to reach a process state or to block a signal, the failure says only that the wait was false. It should also say what the program was last seen doing, so that a failed run can be diagnosed from its log alone.

Both waitForState and waitForBlocked poll /proc until a deadline and then return a bare false. By then each has read the fact that explains the failure, and drops it. waitForState compares the letter from processState and forgets it, so a process still asleep, one that has already ended and one whose stat file cannot be parsed all fail alike. waitForBlocked parses the SigBlk line on every round and keeps nothing of it.

I make both return ::testing::AssertionResult, with the last observation in the failure message. Printing from the helpers would separate the detail from the check that failed, and having callers read the state again could show a later state than the one that made the wait fail. AssertionResult works inside EXPECT_TRUE and ASSERT_TRUE and still accepts a streamed message, so the call sites, which are probably all of that form, need no change. The polling intervals, the deadlines and the conditions for success stay as they are.

Suppose waitForState waits for 'T' with a timeout of 10000 ms and the process stays in 'S'. Today the result is false. With the change the message reads "process 4242 in state S, not T, after 10000 ms" for a process with pid 4242. For waitForBlocked with signal 15, the tested bit is bit 14, so a mask of 0000000000004000 succeeds before and after. A mask of all zeros gives a plain false today, and then a message with signal 15, that SigBlk line and the current state letter. A 'Z' there means that the program ended before the poll saw the signal blocked, whereas 'S' points to a program that is still waiting.

The message has to hold up when /proc gives nothing. processState already returns '?' in that case, and the mask text starts as "no SigBlk line seen", so an unreadable status file is reported as such. In waitForState I read the letter once per round and use that same value for both the comparison and the message, so the two cannot disagree. The existing tests already cover the success paths. The failure text appears only when a wait runs out, so I would check it by hand with a state that the process never reaches.

@@ -373,13 +373,17 @@
   return close == std::string::npos || close + 2 >= line.size() ? '?' : line[close + 2];
 }
 
-bool waitForState(pid_t pid, char state, Milliseconds timeout) {
+// Until the process is in the state; a failure names the state it was last seen in.
+::testing::AssertionResult waitForState(pid_t pid, char state, Milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
-  while (processState(pid) != state) {
-    if (Clock::now() > deadline) return false;
+  for (;;) {
+    const char seen = processState(pid);
+    if (seen == state) return ::testing::AssertionSuccess();
+    if (Clock::now() > deadline)
+      return ::testing::AssertionFailure() << "process " << pid << " in state " << seen << ", not "
+                                           << state << ", after " << timeout.count() << " ms";
     std::this_thread::sleep_for(Milliseconds{5});
   }
-  return true;
 }
 
 // Runs the program in a process group of its own in the terminal's foreground, as a shell
@@ -494,18 +498,22 @@
 }
 
 // Until the process blocks the signal, as it does while that signal's handler runs.
-bool waitForBlocked(pid_t pid, int sig) {
+// A failure shows the last mask seen and the state the process is in.
+::testing::AssertionResult waitForBlocked(pid_t pid, int sig) {
   const auto deadline = Clock::now() + DEFAULT_TIMEOUT;
+  std::string mask = "no SigBlk line seen";
   while (Clock::now() < deadline) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
-      if (line.starts_with("SigBlk:") &&
-          (std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1)
-        return true;
+      if (!line.starts_with("SigBlk:")) continue;
+      mask = line;
+      if ((std::stoull(line.substr(7), nullptr, 16) >> (sig - 1)) & 1)
+        return ::testing::AssertionSuccess();
     }
     std::this_thread::sleep_for(Milliseconds{1});
   }
-  return false;
+  return ::testing::AssertionFailure() << "signal " << sig << " not blocked (" << mask
+                                       << "), process in state " << processState(pid);
 }
 
 // The terminal's output queue filled from outside while the program waits for a key: the
